The total report goes out in two forms, the grid that the window draws and the text that the command line prints. The tests spell out the full text for only one plan, so a wrong label, a swapped line or a missing line could pass for other plans. Please also hold the text against the grid figures for an empty project, for the working-day durations and for the group, task and milestone counts. Spell out the full text of a second plan that has a group and a milestone, and check that an unreadable cell gives the text report the same error message.

The report has two outputs built from one project. BuildTotalReport fills a ReportGrid, which the window draws, and TotalReportText returns the same figures as lines of text for the command line. Its header promises a title line, then one line per figure with the label, a blank and the figure. The checks I am looking at read grid cells almost throughout, so most of what they establish says nothing about the text.

The one place that spells out a whole text is reportAsText. Its expected string contains "Task: 1", "Milestone: 0" and "Resource: 2". A milestone line that always showed 0 would satisfy that plan. So would a text that took the milestone number from some other figure that happens to be 0 there. A single plan cannot tell these cases apart, because some of its numbers are zero.

The counts test has the opposite shape. It asserts "1", "2" and "1" in columns 2, 4 and 6 of row 18, which is a good mix of values, but it stops at the grid. If the text wrote the group count after the "Task:" label, this test would still pass. The duration test also compares only cells (4, 7) and (6, 7), and the new-project test ends with cell (4, 25) showing "$0".

The smallest useful step is to let these tests ask one more question about the plan they already set up: does the text say what the grid says? For that I need the pairing of each grid cell with its label in the text, in line order. Part of it exists already. The conversion error test keeps a local list of eleven coordinates in reading order, from {2, 7} to {4, 25}, but it carries no labels and no other test can use it.

So I move that knowledge to the top of the file as a table called Figures, where each entry holds a column, a row and a label. The order stays that of the present list, which is also the order in which the text prints its lines. The error test then reads the shared table, and its local list goes away. Keeping two lists of the same eleven cells would invite them to drift apart.

Two small helpers sit on top of the table. FigureLines turns a filled grid into the lines that the text should contain, and TextLines calls TotalReportText and drops everything up to and including the first line break. A test then needs a single QCOMPARE of the two. When that comparison fails, both strings are available to QtTest, which is more helpful than a bare true or false from a search for one substring.

I leave the title out of this comparison on purpose. The plans in the duration, count and new-project tests are about figures, and their project name is whatever the fixture sets up. How an unnamed project is titled is a separate question, and I do not want three tests to depend on it by accident. The title is still compared in reportAsText, where the whole string is written out for named projects.

The label "Diration:" goes into the table exactly as the report spells it. It looks like a misspelling, but it is the current output, and a test that is meant to describe the program as it stands must repeat it. Changing the word would be a change to the program's visible text, which is a different decision and does not belong here.

Deriving the expected lines from the grid has one limit. If both forms carry the same wrong figure, the comparison is still equal. That is acceptable where the test asserts the grid values themselves on the lines just above, as the count and duration tests do. It is not enough on its own as a description of the text, so I also want a second plan whose text is written out literally, without help from the table or the helpers.

For that plan I choose numbers that I can work out by hand. Anna costs 10.5 an hour and Cid has no cost, so the average is 10.5 / 2 = 5.25. Row 1 is a group of 10 days, row 2 is a task of 5 days for Anna, row 3 is a milestone of "0 days", and row 4 is another task of 5 days. With 8 working hours a day the total is 10.5 × 8 × 5 = 420, so the text has "Total Cost: $420" and "Average Cost/Hour: $5.25".

No row of the second plan has a completion, so the current cost is "$0" and the completion is "0 %". I could give row 2 a percentage, but the project figure would then depend on which rows form the critical chain, and this test should not have to settle that. The gain lies in the count lines: "Group Task: 1", "Task: 2", "Milestone: 1" and "Resource: 2". The milestone line now has an expected value other than 0 in a fully written text.

The error case needs its own check. The present test catches the ConversionError from BuildTotalReport, compares its message and then looks at which figures were filled. TotalReportText is documented to throw as BuildTotalReport does, yet nothing in that test calls it. I call it on the same spoiled project, keep the message in textError and compare it with the expected one. If the function swallowed the error and returned a partial text, textError would stay empty and the comparison would fail.

The loop over the figures keeps its logic. Take a case whose last written figure is (6, 7). The first three entries must be filled, written turns false after the third, and the remaining eight must be empty. That holds in the same way with the shared table. What changes is the failure message: today it is a pair such as "2,11", and it becomes the label, here "Current Cost:". The labels differ from one another, so each one still identifies a single figure.

The new checks go inside test functions that already exist. QtTest slots have to be declared in the class, and the class declaration lives in a header that has no reason to change for this. Each addition also fits the subject of the function it joins. The check to watch most closely is the new-project one: with 0 days, $0 and all counts at 0, it shows that the text keeps a line for a figure even when there is nothing to report.

@@ -20,6 +20,48 @@
     ReportGrid grid;
     BuildTotalReport(project, grid);
     return grid;
+}
+
+// A figure of the report: its cell in the grid and the label before it in the report as text.
+struct Figure {
+    int column;
+    int row;
+    const char *label;
+};
+
+// The figures in reading order, which is also the order of their lines in the text.
+constexpr Figure Figures[] = {
+    {2, 7, "Start Date:"},
+    {4, 7, "End Date:"},
+    {6, 7, "Diration:"},
+    {2, 11, "Current Cost:"},
+    {4, 11, "Total Cost:"},
+    {6, 11, "Completion:"},
+    {2, 18, "Group Task:"},
+    {4, 18, "Task:"},
+    {6, 18, "Milestone:"},
+    {2, 25, "Resource:"},
+    {4, 25, "Average Cost/Hour:"},
+};
+
+// The lines that the figures of a filled grid should give in the text, without the title line.
+QString FigureLines(const ReportGrid &grid)
+{
+    QString lines;
+    for (const Figure &figure : Figures) {
+        lines += QLatin1String(figure.label);
+        lines += QLatin1Char(' ');
+        lines += grid.cell(figure.column, figure.row);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The report as text without its title line.
+QString TextLines(const Project &project)
+{
+    const QString text = TotalReportText(project);
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -102,6 +144,8 @@
         QCOMPARE(grid.cell(column, 18), QStringLiteral("0"));
     QCOMPARE(grid.cell(2, 25), QStringLiteral("0"));
     QCOMPARE(grid.cell(4, 25), QStringLiteral("$0"));
+    // The text keeps a line for each figure, zeros included.
+    QCOMPARE(TextLines(f.project), FigureLines(grid));
 }
 
 // Anna and Bob together cost 10.5 + 20 = 30.5 an hour, and 1220 / 30.5 = 40 hours, which is 8 for
@@ -244,6 +288,7 @@
     const ReportGrid grid = Build(f.project);
     QCOMPARE(grid.cell(4, 7), end);
     QCOMPARE(grid.cell(6, 7), text);
+    QCOMPARE(TextLines(f.project), FigureLines(grid));
 }
 
 // Task 1 is marked as a group through ColVeha. Tasks 2 and 4 (even with a bare "5") count as
@@ -262,6 +307,8 @@
     QCOMPARE(grid.cell(2, 18), QStringLiteral("1"));
     QCOMPARE(grid.cell(4, 18), QStringLiteral("2"));
     QCOMPARE(grid.cell(6, 18), QStringLiteral("1"));
+    // Each count stands behind its own label in the text.
+    QCOMPARE(TextLines(f.project), FigureLines(grid));
 }
 
 void TestReportFigures::gridGeometryAndLabels()
@@ -333,16 +380,20 @@
         error = e.message();
     }
     QCOMPARE(error, message);
-    // The figures in reading order: everything up to the last one written is there.
-    const QList<QPair<int, int>> figures = {{2, 7},  {4, 7},  {6, 7},  {2, 11}, {4, 11}, {6, 11},
-                                            {2, 18}, {4, 18}, {6, 18}, {2, 25}, {4, 25}};
+    // The report as text fails with the same message instead of returning a part of the report.
+    QString textError;
+    try {
+        TotalReportText(f.project);
+    } catch (const ConversionError &e) {
+        textError = e.message();
+    }
+    QCOMPARE(textError, message);
     // Every figure up to and including the named one must be filled and every one after it empty.
     // `written` turns false only once the named figure is reached.
     bool written = true;
-    for (const auto &[c, r] : figures) {
-        QVERIFY2(grid.cell(c, r).isEmpty() != written,
-                 qPrintable(QStringLiteral("%1,%2").arg(c).arg(r)));
-        if (c == lastColumn && r == lastRow)
+    for (const Figure &figure : Figures) {
+        QVERIFY2(grid.cell(figure.column, figure.row).isEmpty() != written, figure.label);
+        if (figure.column == lastColumn && figure.row == lastRow)
             written = false;
     }
     // Labels such as "Start Date:" are present even when the figures stop early.
@@ -371,4 +422,30 @@
                                                         "Milestone: 0\n"
                                                         "Resource: 2\n"
                                                         "Average Cost/Hour: $15.25\n"));
-}
+
+    // A plan with a group and a milestone, nothing done yet. Only Anna's task costs anything:
+    // 10.5 × 8 hours × 5 days = $420. Cid has no cost, so the average is 10.5 / 2 = $5.25.
+    ReportFixture g;
+    g.project.settings().setValue(SettingsBlock::ProjectName, QStringLiteral("Garden"));
+    g.resource(1, QStringLiteral("Anna"), QStringLiteral("10.5"));
+    g.resource(2, QStringLiteral("Cid"));
+    g.task(1, QStringLiteral("10 days"), QStringLiteral("06.05.2024"),
+           QStringLiteral("17.05.2024"));
+    g.project.taskTable.setCell(ColVeha, 1, QStringLiteral("v"));
+    g.task(2, QStringLiteral("5 days"), QStringLiteral("06.05.2024"), QStringLiteral("10.05.2024"),
+           QStringLiteral(" Anna;"));
+    g.task(3, QStringLiteral("0 days"), QStringLiteral("13.05.2024"), QStringLiteral("13.05.2024"));
+    g.task(4, QStringLiteral("5 days"), QStringLiteral("13.05.2024"), QStringLiteral("17.05.2024"));
+    QCOMPARE(TotalReportText(g.project), QStringLiteral("Project Report: Garden\n"
+                                                        "Start Date: 06.05.2024\n"
+                                                        "End Date: 17.05.2024\n"
+                                                        "Diration: 10 days\n"
+                                                        "Current Cost: $0\n"
+                                                        "Total Cost: $420\n"
+                                                        "Completion: 0 %\n"
+                                                        "Group Task: 1\n"
+                                                        "Task: 2\n"
+                                                        "Milestone: 1\n"
+                                                        "Resource: 2\n"
+                                                        "Average Cost/Hour: $5.25\n"));
+}
